An accepted call is supposed to be answered exactly once, but `dispatch` breaks that promise in some cases. If the before-command hook throws, the exception leaves `dispatch` and the caller gets no answer. If two threads answer one async command at the same moment, both answers can get through. If the reply throws while a dropped async command is being answered, the program ends.

A throwing hook should produce an error answer without running the command. Simultaneous answers should yield one, and a failed last-resort delivery should only be logged. An async call's reply callback should be released once used.

The contract of `dispatch` is that a call whose name is in the table gets `reply` called exactly once, immediately for a sync command and later for an async one. The present code keeps that promise for faults inside the binder and the command, because both run inside a `try` whose handler builds a `fault_answer()`. There are gaps around that protected area, and they share one theme: an accepted call can end with no answer, with two, or with the process gone.

The first gap is the hook. The line `if (before_command_) before_command_(*state_);` stands before either `try` block. If the hook throws, the exception passes straight through `dispatch`, and `reply` is destroyed without being called. Nothing steps in for it, because the `OnceReply` that would answer for a lost callback is only created further down, on the async path.

The second gap is in `OnceReply::answer`. It tests a plain `bool answered_`, returns if it is set, and otherwise sets it and calls `reply_`. That is sufficient when all answers come from one thread, including an answer made from inside `reply_` itself. However, an async command answers from whatever callback finishes it, and the handler in `dispatch` may answer as well if the command throws after starting its work. Two threads can both read `answered_` as false, and then both call `reply_`. It is also a data race on `answered_`, so the behaviour is formally undefined.

The third gap is the destructor. When the last holder lets go without answering, `~OnceReply` calls `reply_` directly with `kUnansweredText`. A destructor is `noexcept` by default, so an exception from that call ends the program through `std::terminate`. The code that dropped the callback has no way to catch it, so one failed delivery of a last-resort answer brings everything down.

For the hook, I want a throw to be treated like a fault in the command itself: the caller gets an error answer and `dispatch` returns true. The command must not run in that case. The hook is there to act on the state before the command reaches it, so continuing after it failed halfway would run the command under conditions nobody intended. Today the command does not run either, since the exception leaves first, so the only difference is that the caller now hears about it.

Reusing `fault_answer()` for this keeps one mapping from exceptions to user texts. Take a hook that throws `std::runtime_error("disk")`. Under the present lines `reply` is called zero times and the exception reaches whoever called `dispatch`. Under the new lines `reply` receives an answer with `ok == false` whose text is `internal_error_text("disk")`, and `dispatch` returns true. A JSON exception from the hook would get the wrong-type text, which speaks of a value in the request. That is slightly off for a hook, but a hook that only receives an `AppState&` probably does not parse JSON, so I do not want a second mapping for it.

The hook's answer has to be sent outside the `try` that guards the hook. Otherwise an exception thrown by `reply` would be taken for a hook fault and answered again. So the guarded call returns a `std::optional<Answer>`, and `dispatch` sends that answer afterwards. This is the same separation the sync path already makes, where the comment explains that `reply` is called outside the `try` block.

I give the sync path the same shape. Binding, decoding and running produce one `Answer` value in a function that catches everything on the way, and `dispatch` passes that value to `reply`. This also brings the construction of `Args` under the guard. At present the decoder is built between the hook and the `try` blocks, and since it keeps the command name as a `std::string`, an allocation failure there escapes without an answer. On the async path the decoder moves inside the existing `try` for the same reason.

The order of events must not shift. The hook still runs before decoding, so a call with bad arguments triggers it as before. Decoding still comes before running, and a failed decoder still discards the run and answers with `decoder.error()`. A null `args` still reads as an empty object. That object has to stay static because `Args` keeps a reference to what it reads, so I put it in a small function that returns a reference and that both paths use.

For the race, `std::atomic<bool>` with `exchange(true)` is enough. When two threads arrive together, one gets false back and delivers, while the other gets true back and returns. A mutex would also work, but holding it while calling `reply_` would deadlock an answer made from inside the reply, and releasing it before the call gives nothing beyond what the exchange gives. The nested case still works, because the flag is already set when `reply_` runs.

Only the winner of the exchange goes on to touch `reply_`, so it can safely move the callback out of the object before calling it. That releases whatever the callback captured as soon as the answer is delivered, instead of keeping it alive for as long as the command holds on to its own copy. The destructor does not compete with anyone, since it runs only when no holder is left, and it can go through `answer` like everybody else.

In the destructor I catch everything and write a line to standard error. There is no caller to hand the exception to, and a second answer would break the contract, so a log line is the only honest outcome. Exceptions from `reply` elsewhere keep their present treatment: on the sync path they still reach the caller of `dispatch`. When an async command's callback throws inside `run`, the handler's own answer is still dropped because the call already counts as answered.

The callers I know of need no change. The request layer, for example, passes a lambda that forwards the `Answer` to `respond`, and it will now receive a hook fault in the same form as any other error. A caller that relied on catching the hook's exception around `dispatch` would notice the difference, but that would contradict the documented contract. I should still check that no existing test expects such a throw.

Tests should pin down four things. A throwing hook gives exactly one error answer, `dispatch` returns true, and the command's run counter stays at zero. Many threads released together on one async reply produce a single delivery. A command that drops its callback while the reply throws leaves the process alive. Finally, a callback that captures a `shared_ptr` lets go of it after the answer, even while the command still holds its reply.

@@ -1,16 +1,20 @@
 /*
  * Looks up a command by name, decodes its arguments and runs it, turning failures along the way
  * into error answers. `dispatch` first settles unknown names and missing state, then calls the
- * before-command hook, and only then binds and runs. A sync command's answer is collected and sent
- * at the end; an async command answers through a shared OnceReply, which covers late, repeated and
- * absent answers.
+ * before-command hook, and only then binds and runs. A hook that throws ends the call with an error
+ * answer. A sync command's answer is collected and sent at the end; an async command answers through
+ * a shared OnceReply, which covers late, repeated, simultaneous and absent answers.
  */
 #include "core/dispatcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -18,26 +22,37 @@
 
 // Guarantees the exactly-once answer of an async command: a second answer is dropped,
 // and a command that loses its reply without answering is answered with an error.
+// Answers may come from several threads at once; the first one to arrive is delivered.
 class OnceReply {
  public:
   explicit OnceReply(Reply reply) : reply_(std::move(reply)) {}
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
   // Runs when the last holder of the shared object lets go, for example when a command drops its
-  // callback unused.
+  // callback unused. An exception leaving a destructor would end the program, so a reply that
+  // throws here is only logged.
   ~OnceReply() {
-    if (!answered_) reply_(Answer::error(std::string(kUnansweredText)));
+    if (answered_) return;
+    try {
+      answer(Answer::error(std::string(kUnansweredText)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "yanıt iletilemedi: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "yanıt iletilemedi\n");
+    }
   }
   void answer(Answer answer) {
-    if (answered_) return;
-    // Set before the call, so an answer made from inside `reply_` is already dropped.
-    answered_ = true;
-    reply_(std::move(answer));
+    // Set before the call, so an answer made from inside the reply is already dropped.
+    if (answered_.exchange(true)) return;
+    // Only the first answer gets here. Taking the callback out releases what it captured as soon
+    // as it has run, even if the command keeps its own reply for longer.
+    Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(answer));
   }
 
  private:
   Reply reply_;
-  bool answered_ = false;
+  std::atomic<bool> answered_ = false;
 };
 
 }  // namespace
@@ -90,7 +105,8 @@
 
 namespace {
 
-// The answer to a fault that escaped a command. The JSON library's own messages are
+// The answer to a fault that escaped a command or the hook before it; called from
+// inside a catch block. The JSON library's own messages are
 // English and name its internals: they go to the log, the user reads a Turkish text.
 Answer fault_answer() {
   try {
@@ -107,6 +123,38 @@
   }
 }
 
+// The object Args reads for a call: null arguments count as an empty object.
+const Json& arguments_of(const Json& args) {
+  // Static because Args keeps a reference to the object it reads.
+  static const Json kNoArgs = Json::object();
+  return args.is_null() ? kNoArgs : args;
+}
+
+// Runs the before-command hook, if one is set. Returns the answer that ends the call when the
+// hook threw, or none when the command may run.
+std::optional<Answer> hook_fault(const std::function<void(AppState&)>& hook, AppState& state) {
+  if (!hook) return std::nullopt;
+  try {
+    hook(state);
+    return std::nullopt;
+  } catch (...) {
+    return fault_answer();
+  }
+}
+
+// Decodes, binds and runs a sync command; a fault on the way becomes the answer.
+Answer sync_answer(const Command& command, std::string_view name, const Json& args, AppState& state) {
+  try {
+    Args decoder(name, arguments_of(args));
+    SyncRun run = command.bind_sync(decoder);
+    if (decoder.failed()) return Answer::error(decoder.error());
+    Result<Json> result = run(state);
+    return result ? Answer::success(std::move(*result)) : Answer::error(result.error());
+  } catch (...) {
+    return fault_answer();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Dispatcher::names() const {
@@ -125,34 +173,23 @@
     return true;
   }
 
-  // Runs before decoding, so a call with bad arguments triggers the hook too.
-  if (before_command_) before_command_(*state_);
-
-  // Static because Args keeps a reference to the object it reads.
-  static const Json kNoArgs = Json::object();
-  Args decoder(name, args.is_null() ? kNoArgs : args);
+  // Runs before decoding, so a call with bad arguments triggers the hook too. When the hook throws,
+  // the command does not run. Here and below `reply` is called outside the try block, so an
+  // exception thrown by `reply` is not answered a second time.
+  if (std::optional<Answer> fault = hook_fault(before_command_, *state_)) {
+    reply(std::move(*fault));
+    return true;
+  }
 
   if (command.bind_sync) {
-    Answer answer;
-    try {
-      SyncRun run = command.bind_sync(decoder);
-      if (decoder.failed()) {
-        answer = Answer::error(decoder.error());
-      } else {
-        Result<Json> result = run(*state_);
-        answer = result ? Answer::success(std::move(*result)) : Answer::error(result.error());
-      }
-    } catch (...) {
-      answer = fault_answer();
-    }
-    // Outside the try block, so an exception thrown by `reply` is not answered a second time.
-    reply(std::move(answer));
+    reply(sync_answer(command, name, args, *state_));
     return true;
   }
 
   // Shared because std::function needs a copyable callable and OnceReply cannot be copied.
   auto once = std::make_shared<OnceReply>(std::move(reply));
   try {
+    Args decoder(name, arguments_of(args));
     AsyncRun run = command.bind_async(decoder);
     if (decoder.failed()) {
       once->answer(Answer::error(decoder.error()));
@@ -160,7 +197,8 @@
     }
     run(*state_, [once](Answer answer) { once->answer(std::move(answer)); });
   } catch (...) {
-    // If the command answered before throwing, OnceReply drops this one.
+    // If the command answered before throwing, or another thread answers for it first, OnceReply
+    // drops this one.
     once->answer(fault_answer());
   }
   return true;
